Material loading accepts values that no material can have. From version 1 on, a technique number outside MaterialTech is taken over unchanged, and in every version a shading value that is NaN or infinite goes into the material and on to the shader. Saving writes such values back, and a technique too large for its byte turns into a different one.

Loading and saving should put the default technique in place of an unknown one, and the default material's value in place of a shading value that is not finite. The file must still load, and sound materials must keep their exact values and format.

The loader checks whether a body is complete, but it does not check whether the values in it make sense. A body cut short makes `r.ok` false and leads to `reset`, while a complete body with damaged content passes. For the technique byte from version 1 on and for the sixteen shading values, any bit pattern goes straight into the material.

The technique shows this most clearly, because the versions disagree. Version 0 goes through `OldTechnique`, whose comment says that a number not listed becomes the default technique. Versions 1 to 3 assign the stored byte as it is, and the branch that reads the 64-byte block does the same with `technique = r.byte()`. A stored 200 therefore becomes `MTECH_DEFAULT` in a version 0 file and stays 200 in a version 7 file. `MaterialTech` ends at `MTECH_NUM`, which is 12, so 200 means nothing to any code that compares or looks up the kind.

The shading values have a similar gap. The block is read with `r.bytes(ValueBlock(*this), 64)`, which only copies memory. If the stored `color.x` holds the bits 0x7FC00000, the material gets a NaN red component and the load still reports success. The header describes this block as what is copied to the shader's constant, so the NaN probably ends up in every pixel the material draws, and any later pass that averages pixels probably spreads it.

Saving lets the same values out again. The present line writes the block raw, and it narrows the technique with `Byte(technique)`. A technique of 258 set by some caller is written as 2, which is `MTECH_FUR`, so the file then names a valid but wrong kind. That is worse than an unknown number, because the loader has no means of noticing it.

One option is to treat such a body like a truncated one and refuse it. I decide against that. `MaterialPtr::require` ends the program when a material cannot be loaded, so one bad float in one file would stop a program that runs today. A truncated body really lacks data, whereas here every field is present and only single values are unusable. Version 0 already sets the precedent of falling back to the default technique, and I extend that rule to the other versions and to the floats.

For the technique I want the rule in one place. `KnownTechnique` returns its argument when it is below `MTECH_NUM` and `MTECH_DEFAULT` otherwise. `StoredTechnique` takes the version as well: from version 1 on it passes the byte to `KnownTechnique`, and for version 0 it runs the existing switch. Both branches of the loader then call the same function, so the version test no longer sits at the call. The saving side uses `KnownTechnique` before it narrows to a byte, so 258 is written as 0 instead of 2. The kinds from 0 to 11 pass through unchanged.

For the floats, `CopyValues` copies the sixteen values and takes the default material's value at the same index wherever `std::isfinite` says no. Saving copies into a local array and writes that, which leaves the material itself untouched, as a const member function must. Loading calls it with the material as both source and destination. That is safe, because each element is read before the same element is written and no other element is involved. `std::isfinite` needs `<cmath>`, so that include goes in front of the engine headers.

I also consider checking each float as it is read, inside the reader. That would spread the fallback over every read of the old layouts, and each call would have to name its matching default. It would also go wrong for old fur files, where the detail strength arrives in the alpha of `color` and is moved to `detPower` afterwards. An alpha replaced too early would hand its own default of 1 to `detPower`. One pass after the whole body has been read avoids this, since the bad value then already sits in `detPower` and gets the default that belongs to that member.

The position of the pass matters at the other end too. It runs after the `r.ok` test, so a truncated body is still reset and refused exactly as now. It also runs before the texture slots are filled, and therefore before the derived values are calculated, provided that `validate` still comes last in the function, which I have to keep in mind when placing it.

The replacement values come from `MaterialDefault`, which holds zeros until `LoadMaterialEnums` has run. A program that loads materials without that call gets 0 for a damaged value rather than the intended default. That is still finite, and it is the same limitation that the comment above `LoadMaterialEnums` already describes for `reset`. I extend that comment, because there is now a second user of those defaults.

Two consequences deserve mention. A file with an unknown technique, once loaded and saved again, now contains the default technique and no longer its old number. I accept this, because the number has no meaning in any version the loader reads. A finite value is never altered, however odd it looks: negative numbers, negative zero and very large numbers are copied with the same bits. The layout stays at 64 bytes followed by the two bytes for culling and technique, so files of sound materials do not change.

Tests should pin both directions. A version 7 body with technique 200 and a NaN `color.x` should load successfully with technique 0 and `color.x` equal to 1, where it gives 200 and NaN today. Technique 11 must survive and 12 must become 0. A version 3 body with the same bad technique should behave alike, and an old fur file with a NaN alpha should end with the default `detPower`. For saving, a technique of 258 should read back as 0, an infinite value should read back as the default, and the saved material should itself be unchanged.

@@ -1,4 +1,6 @@
 // MTRL files, the material cache and the user enums.
+#include <cmath>
+
 #include "engine/core/chars.h"
 #include "engine/core/enum.h"
 #include "engine/core/file.h"
@@ -63,6 +65,19 @@
 void* ValueBlock(Material& m) { return &m.color; }
 const void* ValueBlock(const Material& m) { return &m.color; }
 
+constexpr Int VALUE_COUNT = 16;  // floats in the block
+
+// Copies the shading values of src to dest. A value that is NaN or infinite would go on to the
+// shader, so the default material's value takes its place; finite values keep their exact bits.
+// dest may be the block of src itself.
+void CopyValues(float* dest, const Material& src) {
+  const float* from = static_cast<const float*>(ValueBlock(src));
+  const float* fallback = static_cast<const float*>(ValueBlock(MaterialDefault));
+  for (Int i = 0; i < VALUE_COUNT; i++) {
+    dest[i] = std::isfinite(from[i]) ? from[i] : fallback[i];
+  }
+}
+
 // Float list A (with param1) or B (without) of the old versions.
 void ReadFloatList(MaterialReader& r, Material& m, Bool withParam1) {
   r.bytes(&m.specular, 4);
@@ -75,8 +90,14 @@
   r.bytes(&m.param3, 4);
 }
 
-// Maps version 0's own numbering; a number not listed becomes the default technique.
-UInt OldTechnique(Byte t) {
+// The technique itself when it is one of MaterialTech, else the default technique.
+UInt KnownTechnique(UInt t) { return t < MTECH_NUM ? t : UInt(MTECH_DEFAULT); }
+
+// Maps the technique byte of a file to its kind. Version 0 has its own numbering, the later
+// versions store the current one. In all of them a number without a kind becomes the default
+// technique.
+UInt StoredTechnique(UInt version, Byte t) {
+  if (version >= 1) return KnownTechnique(t);
   switch (t) {
     case 1: return MTECH_ALPHA_TEST;
     case 4: return MTECH_FUR;
@@ -101,8 +122,8 @@
 
 void ClearMaterialCache() { MaterialCache.del(); }
 
-// Until this runs the default material holds the constructor's zeros, and reset would hand those
-// out.
+// Until this runs the default material holds the constructor's zeros. reset would hand those out,
+// and loading and saving would put them in place of shading values that are not finite.
 void LoadMaterialEnums() {
   Material& d = MaterialDefault;
   d.color = Vec4(1, 1, 1, 1);
@@ -132,8 +153,11 @@
 // match what loadBody reads for version 7.
 File& Material::save(File& f, const Char* folder) const {
   f.putVarUInt(MTRL_VERSION);
-  f.put(ValueBlock(*this), 64);
-  Byte b[2] = {Byte(cull ? 1 : 0), Byte(technique)};
+  float values[VALUE_COUNT];
+  CopyValues(values, *this);
+  f.put(values, Int(sizeof(values)));
+  // Checked before it is narrowed: 258 would otherwise be written as 2, a valid but wrong kind.
+  Byte b[2] = {Byte(cull ? 1 : 0), Byte(KnownTechnique(technique))};
   f.put(b, 2);
   for (const ImagePtr* t : {&base0, &base1, &detailMap, &macroMap, &reflectionMap, &lightMap}) {
     // A texture without a name is written as an empty string, which loads back as a cleared slot.
@@ -176,7 +200,7 @@
   if (version >= 4) {
     r.bytes(ValueBlock(*this), 64);
     cull = r.byte() != 0;
-    technique = r.byte();
+    technique = StoredTechnique(version, r.byte());
     if (version >= 6) {
       for (Str& t : tex) t = r.string();
     } else {
@@ -202,9 +226,7 @@
     ReadFloatList(r, *this, version >= 2);
     param2 = 1.0f;
     cull = r.byte() != 0;
-    Byte t = r.byte();
-    // Versions 1 to 3 already store the current numbering.
-    technique = version == 0 ? OldTechnique(t) : t;
+    technique = StoredTechnique(version, r.byte());
     if (version == 3) {
       for (Int i : {0, 1, 2, 4, 5}) tex[i] = r.oldString();
     } else if (version >= 1) {
@@ -225,6 +247,10 @@
     reset();
     return false;
   }
+  // A whole body can still hold shading values that are not finite. They are replaced only here,
+  // after the fur step above: a bad strength taken from the alpha then gets detPower's default and
+  // not the alpha's.
+  CopyValues(static_cast<float*>(ValueBlock(*this)), *this);
   ImagePtr* slots[6] = {&base0, &base1, &detailMap, &macroMap, &reflectionMap, &lightMap};
   for (Int i = 0; i < 6; i++) {
     if (!lenient) {
